A job treats the source as its own output path only when both paths are the same text. If the source is given as `notes.txt` and the output as `./notes.txt`, or through a symlinked directory, the source is not replaced as the caller asked, and a result that would land on the source is refused when overwriting is not allowed. A path confirmed for replacement has the same weakness. Please make these decisions depend on which file in which directory a path names, not on its spelling. Another hard link, or a symbolic link to the file, must still count as a different file.

Two decisions in this code depend on whether the caller chose the source as the output path. `MayReplace` decides whether the result may take the place of an existing file, and `ReplaceSourceIfChosen` decides whether the source is deleted once the result stands under its own name. Both compare `job.output` with `job.source` as strings, and both compare `written` with `job.source` the same way. Any difference in spelling therefore counts as a different file, although `./notes.txt` and `notes.txt` are the same file to the kernel.

Take a protect with source `notes.txt`, output `./notes.txt` and a result written to `./notes.vwx`. At present `job.output != job.source` is true, so `ReplaceSourceIfChosen` returns on its first line and the source stays on disk. Had the caller typed `notes.txt` twice, the source would go on to the stamp check and then be deleted. The user asked for the same thing both times and gets two different outcomes, with no error to explain the difference.

The second case is a result that lands on the source itself. Take source `/data/box.vwx`, with output and `written` both `/data/../data/box.vwx`, under `Overwrite::Refused` and with no confirmed path. Today the source clause in `MayReplace` is false, because the strings differ, so the answer is no. `ExpectFreePath` is documented to raise `OutputExistsError` for anything at the result's path that it may not replace, so the job is refused because of the very file it was told to replace.

The obvious fix would be to `stat` both paths and compare device and inode, but that answers the wrong question. A rename replaces a directory entry and an unlink deletes one. Two hard links to the same data share an inode, yet they are separate entries. If the output were `copy.txt`, a hard link to `notes.txt`, an inode comparison would say the source was chosen and would delete `notes.txt`, which nobody asked for. Following a symbolic link in the last component would cause the same mistake.

So I compare entries. `EntryNamedBy` splits a path at its last slash into a directory and a name, and uses `.` as the directory when there is no slash. `NameSameEntry` requires equal names and then asks `AreOneDirectory` whether the two directories have the same device and inode. Calling `stat` on the directories resolves `.`, `..`, doubled slashes and symlinked directories without any path rewriting of my own. Keeping the slash in the directory part also means that a file directly under the root gets `/` without a special case.

Normalising the text alone would be weaker. Collapsing `a/../b` to `b` is wrong when `a` is a symbolic link, and it would not relate a relative path to an absolute one. Resolving the complete path is no better, because it follows a link in the final component, and that is exactly the distinction I need to keep.

With the new lines, the first example compares the name `notes.txt` with itself and the directory `./` with `.`. Both are the current directory, so the source counts as chosen. The result's name `notes.vwx` differs from it, so the source is left over and gets deleted after the commit, provided it still carries the stamp the job saw. In the second example `/data/../data/` and `/data/` are one directory and all the names are `box.vwx`, so `MayReplace` returns true and there is no leftover source to delete.

That second outcome needs care. If I recognised the output by entry but still compared `written` with `job.source` as text, the code would conclude that the result has its own name and would move on to deleting the source, which by then is the result itself. The stamp check would probably catch it, but only by raising an error after a successful write. Both halves of the condition must therefore use `NameSameEntry`. I also settle the question in `FinishJob` before `commit` runs, so the function that deletes no longer decides whether the source was chosen, only whether it is still the file the job read, and I rename it `DeleteReplacedSource` to match.

The confirmed path gets the same treatment in `MayReplace`. A user who confirmed `out/box.txt` has confirmed that entry, whether the result's path is spelled `out/box.txt` or `./out/box.txt`. The check for an empty `confirmed` stays, since an empty string means that nothing was confirmed.

When a directory cannot be examined, `AreOneDirectory` returns false. The paths then count as different unless their text is equal, and that case returns true before any `stat` call. This keeps the cautious result of the present comparison: no extra permission to replace, and no extra deletion. Names are compared byte for byte, so on a file system that ignores case `Notes.txt` and `notes.txt` still count as different, as they do now. The visible change for callers is that a differently spelled output path now gets the same treatment as an identical one, including deletion of the source, and `Overwrite::Allowed` does not alter that.

Tests should cover a protect whose output is the source spelled with `./`, expecting the source to be gone and the result to be present. A restore or protect that lands on the source through a symlinked directory under `Overwrite::Refused` should succeed and leave the result in place. A hard link to the source in the same directory, given as the output, must leave the source alone. A confirmed path in another spelling should be accepted, while a file of the same name in a different directory should still be refused.

@@ -18,16 +18,51 @@
 
 namespace {
 
+// The directory entry that a path names. A rename replaces an entry and an unlink deletes one,
+// so two paths mean the same file here when they name the same entry, not when they lead to
+// the same data: another hard link to a file, or a symbolic link to it, is another entry.
+struct NamedEntry {
+    std::string directory; // up to and including the last slash, or "." without one
+    std::string name;
+};
+
+NamedEntry EntryNamedBy(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether both paths lead to one directory, symbolic links followed. A directory that cannot
+// be examined counts as different.
+bool AreOneDirectory(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name the same entry, however each of them is spelled.
+bool NameSameEntry(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const NamedEntry a = EntryNamedBy(first);
+    const NamedEntry b = EntryNamedBy(second);
+    return a.name == b.name && AreOneDirectory(a.directory, b.directory);
+}
+
+// Whether the caller chose the source itself as the output path.
+bool SourceIsOutput(const Job& job) {
+    return NameSameEntry(job.output, job.source);
+}
+
 // Raises unless the file at the path is still the one the job read, as it read it.
 void ExpectUnchanged(const std::string& path, const Stamp& seen) {
     if (StampAt(path) != seen) throw SourceChanged(path);
 }
 
-// When the output path chosen was the source itself, the new file replaces the source: the
-// source is deleted, but only once the new file is complete under its own name, and only when
-// it is still the file the job read.
-void ReplaceSourceIfChosen(const Job& job, const std::string& written, const Stamp& seen) {
-    if (job.output != job.source || written == job.source) return;
+// When the output path chosen was the source itself, the new file replaces the source. For a
+// new file that is complete under a name of its own, this deletes the source, but only when it
+// is still the file the job read.
+void DeleteReplacedSource(const Job& job, const std::string& written, const Stamp& seen) {
     const std::optional<Stamp> now = StampAt(job.source);
     if (!now) return;
     if (*now != seen)
@@ -74,8 +109,9 @@
 
 bool MayReplace(const Job& job, const std::string& written) {
     return job.overwrite.mode == Overwrite::Allowed ||
-           (job.output == job.source && written == job.source) ||
-           (!job.overwrite.confirmed.empty() && written == job.overwrite.confirmed);
+           (SourceIsOutput(job) && NameSameEntry(written, job.source)) ||
+           (!job.overwrite.confirmed.empty() &&
+            NameSameEntry(written, job.overwrite.confirmed));
 }
 
 void ExpectFreePath(const Job& job, const std::string& written) {
@@ -86,12 +122,15 @@
 
 std::string FinishJob(const Job& job, const std::string& written, const Stamp& seen,
                       const std::function<void(unsigned mode, bool replaceExisting)>& commit) {
+    // Settled before the commit, which may put the result in the source's place: whether the
+    // source is to be replaced and yet will be left beside a result of another name.
+    const bool sourceLeftOver = SourceIsOutput(job) && !NameSameEntry(written, job.source);
     {
         BusyPointer busy;
         ExpectUnchanged(job.source, seen);
         commit(FilePermissions(job.source), MayReplace(job, written));
     }
-    ReplaceSourceIfChosen(job, written, seen);
+    if (sourceLeftOver) DeleteReplacedSource(job, written, seen);
     return written;
 }
 
